Make Shortcut always writes the desktop link under the name it gets for the event, so two events with the same name share one link. The second shortcut silently replaces the first, or any other link of that name. Before replacing a link that starts something else, the command should ask whether to replace it, keep it and make a numbered one beside it, or make none. Repeating the command for an event should refresh its existing link without a question. Where nobody can be asked, the other link must survive. The event must keep its place in the table while the question is open.

MakeShortcut asks DesktopShortcutFor for a request, finds the folder, and passes request->linkName straight to win::CreateShellLink. That routine is declared as replacing a link of the same name, and nothing between the request and the call looks at what the folder already holds. The link name comes from the event's name, and I know of nothing that makes event names unique.

Two events that are both called Backup show the problem. Suppose they sit at indexes 3 and 7, so their arguments are "/r3 /x" and "/r7 /x". Under the present lines the first command writes Backup.lnk with "/r3 /x". The second command writes Backup.lnk again with "/r7 /x", and the desktop icon now runs a different event. Neither command says anything, because CreateShellLink succeeds both times and only a failure leads to ShortcutFailedNotice.

The same thing happens to a link that has nothing to do with this program. If the user keeps a Backup.lnk that starts another tool, one Make Shortcut on an event called Backup destroys it. I consider that the worse case, because the lost link may hold settings that the user cannot easily recreate.

Not every existing link is a conflict, though. Running the command twice for the same event is ordinary, and today it rewrites the link without fuss. I want to keep that, so I have to compare contents and not just test for the file. ReadShellLink returns the target and the arguments, and together these say what a link runs. I compare the targets without regard to letter case, since Windows paths ignore it, and the arguments exactly.

A link that cannot be read counts as a foreign one. ReadShellLink returns an empty optional for it, and guessing that it belongs to this event would bring back the silent overwrite. For the existence test I use GetFileAttributesA and not the core's FileSystem service. CreateShellLink works on the real disk through the shell, while the service may be a substitute in a test, so the two could disagree.

One alternative is to number the new link silently whenever the name is taken. The arguments carry the event's index, and that index moves when an earlier event is removed. An event that was at index 3 and is now at index 2 has an old link with "/r3 /x", which no longer matches. Silent numbering would leave that outdated icon in place and add Backup (2) next to it. Only the user can tell an outdated link from a valuable one, so a question is the right answer here.

A plain yes or no question is not enough either, because refusing to replace the link would leave the second event without a shortcut. PromptButtons::YesNoCancel fits the three outcomes: Yes replaces, No makes the numbered link, and Cancel makes none. I make No the default button with defaultButton = 1, so pressing Enter overwrites nothing. The text names both links, so the user knows what each answer produces.

The numbering needs a search, and the same search can recognise the event's own link. FirstLinkNameFor tries the plain name, then " (2)", " (3)" and so on, and stops at the first name that is unused or whose link already starts this event. In the example, the event at index 7 gets Backup (2) after the answer No. When the command runs for it again, the search passes Backup.lnk, finds "/r7 /x" in Backup (2).lnk and rewrites that link without asking. The search needs no upper limit, because each step past a name requires another existing entry in the folder. It does stop at the first gap, so a matching link with a higher number beyond a gap is not found.

The numbered name should respect kMaxShortcutNameLength, which is 100, since the plain name is already held to that limit. NumberedLinkName therefore shortens the base by the length of the suffix. A name of 100 characters becomes its first 96 characters plus " (2)". The suffix stays whole, so two different numbers can never give the same name.

Asking a question introduces a hazard that the present code does not have at this point. A message box runs its own message loop, so timer ticks and posted commands can arrive while it is open. If a reload or a Remove moved the events then, the index inside request->arguments would name another event by the time the link is written. The scheduler's TableLock is meant for this kind of hold, and its description mentions a list command's question. I take it before DesktopShortcutFor and keep it until the link is written. Meanwhile a reload waits, and the commands that reshape the table are refused.

The first Pump stays outside the lock, and so does the last one, so pending messages are handled there under the same conditions as today. The failure notice also stays outside. By then the request has been used, and there is no reason to keep the table held while the user reads a message. The early return for an empty request still skips the second Pump, as it does now.

The folder can also change while the question is open, for instance because a second Make Shortcut command is posted. For this reason the answer No runs the search again and does not rely on the name found earlier. Normally the result is the name in the question. If that name has been taken in the meantime, the next free one is used, which is better than overwriting a link that has just appeared.

The failure handling needs some care, because there is now an outcome that is neither success nor failure. Cancel must not produce ShortcutFailedNotice, so I record failure in its own flag. The flag is set when there is no folder or when CreateShellLink returns false. A folder that does not exist makes the attribute query fail, so the plain name looks unused, no question appears, and CreateShellLink reports the failure as before. When svc.prompt is null nobody can answer, and the command then keeps the existing link and writes the numbered one. That differs from today's overwrite, but it loses nothing.

A test can point shortcutFolder at a temporary folder and script the prompt. It should check that a first link and a repeated command for the same event ask nothing and leave one file. With a foreign Backup.lnk in place, Yes should replace it, No should leave it intact and create Backup (2).lnk, and Cancel should change no file and show no failure notice. Further cases are a repeat after No, a null prompt, and a 100-character name. While the scripted question is being answered, the test can also check that core.scheduler.tableLock is held, and that it is free again afterwards.

@@ -3,11 +3,15 @@
  * results in the main window. Handle screens the ids it knows and asks MainWindowVerdict whether
  * the lock lets the command run. It then calls a portable command and gives its ListCommandResult
  * to Apply, which shows any notice, updates the error line and file label, and refreshes, redraws
- * or selects list rows. AttachEventList builds one shared EventListParts and chains its handlers
+ * or selects list rows. MakeShortcut writes a desktop link and asks before it replaces one that
+ * starts something else. AttachEventList builds one shared EventListParts and chains its handlers
  * ahead of the window's existing created, addControls and command hooks.
  */
 #include "mainwin/list_commands_win32.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/event_table.h"
@@ -27,6 +31,39 @@
     char path[MAX_PATH * 2] = {};
     const DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
     return FilePart(std::string_view(path, n));
+}
+
+// The n-th name to try for a link: the plain name first, then "name (2)", "name (3)", ... The
+// base is shortened where needed, so a numbered name keeps to kMaxShortcutNameLength as well.
+std::string NumberedLinkName(std::string_view linkName, int n) {
+    if (n < 2) return std::string(linkName);
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    return std::string(linkName.substr(0, kMaxShortcutNameLength - suffix.size())) + suffix;
+}
+
+// Both links start the same program, whatever the letter case of its path, with the same
+// arguments. The arguments name the event, so links of two events always differ.
+bool StartsTheSame(const win::ShellLink& a, const win::ShellLink& b) {
+    return ::lstrcmpiA(a.target.c_str(), b.target.c_str()) == 0 && a.arguments == b.arguments;
+}
+
+// A name the link can have without replacing anything else.
+struct LinkNameChoice {
+    std::string name;
+    bool ownLink = false;  // a link of this name exists and starts the same already
+};
+
+// The first of the numbered names that is unused or whose link starts the same as wanted. A link
+// that cannot be read counts as someone else's. Every further step needs one more existing file,
+// so the search ends by itself.
+LinkNameChoice FirstLinkNameFor(std::string_view folder, std::string_view linkName, const win::ShellLink& wanted) {
+    for (int n = 1;; ++n) {
+        std::string name = NumberedLinkName(linkName, n);
+        const std::string path = JoinPath(folder, name + ".lnk");
+        if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {std::move(name), false};
+        const auto found = win::ReadShellLink(path);
+        if (found && StartsTheSame(*found, wanted)) return {std::move(name), true};
+    }
 }
 
 // The file dialog of the portable Open goes through core.svc.prompt; while it
@@ -60,6 +97,35 @@
     Core& core_;
     Prompt* old_;
 };
+
+// No is the default, so Enter replaces nothing.
+PromptRequest LinkNameTakenQuestion(const std::string& linkName, const std::string& freeName) {
+    PromptRequest q;
+    q.text = "There is already a shortcut named \"" + linkName + "\" that starts something else.\n\n" +
+             "Do you want to replace it?\n\n" +
+             "Yes: replace it.\n" +
+             "No: keep it and make \"" + freeName + "\" beside it.\n" +
+             "Cancel: make no shortcut.";
+    q.title = std::string(kMainWindowTitle);
+    q.buttons = PromptButtons::YesNoCancel;
+    q.icon = PromptIcon::Question;
+    q.defaultButton = 1;
+    return q;
+}
+
+// The name to write the link under; empty when the user cancels. The user is asked only when the
+// plain name belongs to another link and this event has no numbered link yet. Without a prompt the
+// other link is kept.
+std::optional<std::string> ChooseLinkName(Prompt* prompt, std::string_view folder, const std::string& linkName,
+                                          const win::ShellLink& wanted) {
+    const LinkNameChoice choice = FirstLinkNameFor(folder, linkName, wanted);
+    if (choice.ownLink || choice.name == linkName || !prompt) return choice.name;
+    const PromptAnswer answer = prompt->Ask(LinkNameTakenQuestion(linkName, choice.name));
+    if (answer == PromptAnswer::Yes) return linkName;
+    // The folder may have changed while the question was open: look again.
+    if (answer == PromptAnswer::No) return FirstLinkNameFor(folder, linkName, wanted).name;
+    return std::nullopt;
+}
 
 // The event list and its commands, alive as long as the window's hooks.
 struct EventListParts {
@@ -201,19 +267,29 @@
 }
 
 // Pumps before and after, and ends quietly when DesktopShortcutFor gives no request. A missing
-// folder and a failed link both show ShortcutFailedNotice when a prompt exists.
+// folder and a failed link both show ShortcutFailedNotice when a prompt exists; a cancelled
+// question about the link's name shows nothing more.
 void ListCommands::MakeShortcut() {
     WaitCursor wait;
     Pump();
-    const auto request = DesktopShortcutFor(core_, options_.programFileName);
-    if (!request) return;
-    // The link goes straight into the desktop folder; the shell's own look-up
-    // replaces the path relative to the Start menu.
-    const auto folder = options_.shortcutFolder ? options_.shortcutFolder() : win::DesktopDirectory();
-    // The link's working folder is the target's own folder.
-    const win::ShellLink link{request->target, request->arguments, PathPart(request->target)};
-    if (!folder || !win::CreateShellLink(*folder, request->linkName, link))
-        if (core_.svc.prompt) core_.svc.prompt->Ask(ShortcutFailedNotice());
+    bool failed = false;
+    {
+        // The arguments hold the event's index: the table keeps its shape while the question
+        // about the name is open, until the link is written.
+        TableLock asking(core_.scheduler.tableLock);
+        const auto request = DesktopShortcutFor(core_, options_.programFileName);
+        if (!request) return;
+        // The link goes straight into the desktop folder; the shell's own look-up
+        // replaces the path relative to the Start menu.
+        const auto folder = options_.shortcutFolder ? options_.shortcutFolder() : win::DesktopDirectory();
+        // The link's working folder is the target's own folder.
+        const win::ShellLink link{request->target, request->arguments, PathPart(request->target)};
+        if (!folder)
+            failed = true;
+        else if (const auto name = ChooseLinkName(core_.svc.prompt, *folder, request->linkName, link))
+            failed = !win::CreateShellLink(*folder, *name, link);
+    }
+    if (failed && core_.svc.prompt) core_.svc.prompt->Ask(ShortcutFailedNotice());
     Pump();
 }
 
